fetch_floor can only measure one statement: it always sends the full select of EventAudit ordered by AuditID. That gives a floor for the whole dump, but it doesn't show how much of it comes from one wide column, from the sort, or from the number of rows.

Please add a `--query SQL` option that measures the given query instead, usable alongside the existing options. Without it, the same statement must be sent as today. A missing or empty SQL argument should print the usage and exit with 2. A statement that returns no columns should stop with a clear message.

The statement is a literal inside the `SQLExecDirect` call: `SELECT * FROM EventAudit ORDER BY AuditID`, followed by `\r\n`. The options in front of the positional arguments only change how columns are bound. Anyone who wants to know what a single column costs, or what the driver does without the sort, has to change that literal and rebuild. That is awkward for a benchmark whose purpose is comparison.

Little stands in the way of another query. The header says each result column is described and bound by its SQL type, and the code asks `SQLNumResultCols` for the count before it binds anything. The set of columns is therefore discovered at run time, and the fixed text is the main thing tying the tool to one table. I only need to let the text come from the command line and keep today's text as the default.

I make it a named option and not a fourth positional argument. The positional arguments nest, so a query placed last would force the caller to spell out the data source, the block size and the packet size just to reach it. The option loop already handles `--char` and `--date-text` in any order, and `--query` fits there as a further branch. The difference is that it takes a value, so the branch has to consume one extra argument, and the loop's own step then consumes the other.

Take `fetch_floor --query "SELECT AuditID FROM EventAudit" AuditDb 1024`, where `argc` is 5. At present `--query` matches neither known option, so the loop breaks with it still in `argv[1]`, and the SQL is never used as a statement. With the new branch, `query` points at the SQL, the extra decrement brings `argc` to 4 and the loop step brings it to 3. That leaves `AuditDb` in `argv[1]` and `1024` in `argv[2]`, the same positions they have when no option is given. Placing `--char` before or after the pair works too, because the loop simply carries on.

The value needs a check before it is read. With `fetch_floor --query` alone, `argc` is 2, so the test `argc < 3` catches the missing argument, and the tool prints `kUsage` and returns 2. An empty string gets the same answer, since it is most likely an unset shell variable and the driver's complaint about it would be less direct. I don't reject a value that starts with a dash, because SQL may legitimately open with a `--` comment. If the option is given twice, the last one wins.

A caller's statement also opens a case that the fixed select does not raise: it may produce no result set, as an `UPDATE` does. `SQLNumResultCols` then gives 0, the binding loop has nothing to do, and the later fetch would probably fail with a cursor-state error that says little about the cause. I test `count` right after it is read and stop with a plain message and status 1. By then the statement has already run, so this is a diagnostic and no protection against statements that modify data.

The default moves into a named constant with its text untouched, including the trailing `\r\n`, so a run without the option sends the same bytes as before. Keeping those characters matters because the header promises the same query as the dump. The SQL from the command line goes to the driver as it stands, with no line ending appended, and the cast is the same C-style one the literal has now. The usage text and the header comment both need the new option, and the comment should mention shell quoting, since the SQL must arrive as one argument.

A check by hand should cover the default run, which must still print the same row count for the same data, and a query with a `WHERE` clause, whose count should match what the database reports. It should also cover `--query` with no value and with an empty one, both returning 2, and a statement without columns, which should return 1. Combining `--query` with `--date-text` in both orders would pin down the argument stepping, which is the easiest part to get wrong.

@@ -2,7 +2,16 @@
 // source, fetched in blocks into bound columns of the same C types as
 // kestrune's, rows discarded.
 //
-//   fetch_floor [--char] [--date-text] [DSN [ROWS_PER_BLOCK [PACKET_SIZE]]]
+//   fetch_floor [--char] [--date-text] [--query SQL]
+//               [DSN [ROWS_PER_BLOCK [PACKET_SIZE]]]
+//
+// The query is the dump's own, every row of EventAudit in the order of
+// AuditID, unless --query gives another: then SQL is sent to the driver as it
+// stands, and the columns it returns are bound by the same rules. The floor
+// of one column, of some of the rows, or of the same rows without the sort
+// can be taken that way. SQL is one argument, so the shell needs quotes
+// around it; an empty one is refused, and a statement that returns no columns
+// stops the run, since there is nothing to fetch.
 //
 // Each result column is described and bound by its SQL type: integers as
 // SQL_C_SBIGINT, dates and timestamps as SQL_C_TYPE_TIMESTAMP, character
@@ -97,17 +106,32 @@
   return column;
 }
 
-const char* const kUsage = "usage: fetch_floor [--char] [--date-text] [DSN [ROWS_PER_BLOCK [PACKET_SIZE]]]\n";
+// The dump's query, sent when --query gives no other.
+const char* const kDefaultQuery = "SELECT * FROM EventAudit ORDER BY AuditID\r\n";
+
+const char* const kUsage =
+    "usage: fetch_floor [--char] [--date-text] [--query SQL]\n"
+    "                   [DSN [ROWS_PER_BLOCK [PACKET_SIZE]]]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool narrow = false, dateText = false;
+  const char* query = kDefaultQuery;
   for (; argc > 1; --argc, ++argv) {
     if (std::strcmp(argv[1], "--char") == 0) {
       narrow = true;
     } else if (std::strcmp(argv[1], "--date-text") == 0) {
       dateText = true;
+    } else if (std::strcmp(argv[1], "--query") == 0) {
+      if (argc < 3 || argv[2][0] == '\0') {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      query = argv[2];
+      // The loop steps over the option itself; this steps over its value.
+      --argc;
+      ++argv;
     } else {
       break;
     }
@@ -153,11 +177,14 @@
   SQLULEN fetched = 0;
   check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt,
         "SQLSetStmtAttr");
-  check(SQLExecDirect(stmt, (SQLCHAR*)"SELECT * FROM EventAudit ORDER BY AuditID\r\n", SQL_NTS),
-        SQL_HANDLE_STMT, stmt, "SQLExecDirect");
+  check(SQLExecDirect(stmt, (SQLCHAR*)query, SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLExecDirect");
 
   SQLSMALLINT count = 0;
   check(SQLNumResultCols(stmt, &count), SQL_HANDLE_STMT, stmt, "SQLNumResultCols");
+  if (count == 0) {
+    std::fprintf(stderr, "the query returns no columns: there is nothing to fetch\n");
+    return 1;
+  }
   std::vector<Column> columns;
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
     Column column = describe(stmt, i, narrow, dateText);
